Texture lookups with very large coordinates go wrong on levels wider or taller than 2147 texels. The scaled coordinate no longer fits a 32-bit int there, so its conversion to a texel index is undefined. A clamped lookup far to the right can read the first column instead of the last, and a wrapped bilinear lookup can return colours far outside 0..1. Such coordinates should be resolved by the stage's address mode on levels of any size, in point and bilinear filtering alike. Lookups that already fit must keep their results.

The comment above `Scaled` promises that the range keeps the float-to-int conversions defined. That range is 1e6 times the side of the level, and an int ends just below 2147483648, so the promise fails as soon as a side exceeds 2147 texels. `Filter` then executes `int(std::floor(x))` on a value that int cannot represent, which is undefined behaviour in C++. Shader programs can produce any coordinate, so this is bad input that the sampler should absorb rather than pass on.

Take a level 4096 texels wide and u = 600000, which scales to x = 2457600000. On x86 the conversion typically yields -2147483648. With point filtering and D3DTADDRESS_CLAMP, `Address` clamps that to column 0, although the coordinate lies far beyond the right edge. With a 64-bit index the value stays 2457600000 and the clamp gives column 4095.

The bilinear case is worse, because the converted index also feeds the blend weight. For the same coordinate under wrapping, subtracting 0.5 changes nothing at this magnitude, so fx is 2457600000 and x0 becomes -2147483648. The weight tx is then 4605083648, and any difference between columns 0 and 1 is multiplied by it, which gives a colour with no relation to the texture. With a 64-bit x0 the weight is 0, the wrap gives column 0, and the result is that column's texel. Half a texel of position is lost, but that is ordinary float precision at this size.

The simplest alternative is a tighter clamp on x and y so that they fit an int. I reject it because it moves the sampling point: clamping 2457600000 to just under 2147483648 would make a wrapped lookup land on an unrelated column. `Scaled` probably also serves the direct 8-bit filtering, which has to agree with other copies of the same steps, so changing its values could break that agreement. Widening the index leaves every scaled coordinate as it is.

`Address` therefore takes a `std::int64_t` and does its modulo, clamp and mirror arithmetic in that type. Its answer is always either -1 for the border or an index inside the level, so it can safely return an int. The mirror period is computed in 64 bits as well, so that all of the arithmetic is in one type.

The remaining obstacle is `Sampler::Texel`, whose declaration in the header takes int x and y. Passing a wide index through it would narrow the value before the address mode sees it. I resolve the address in `Filter` instead, so that `Texel` receives finished indices and only has to check for the border's -1. This also means the bilinear path addresses two columns and two rows once each, where the four `Texel` calls used to repeat that work for each corner. That should offset some of the cost of 64-bit remainders, though I have not measured it. `Texel` is a private member, and I still need to confirm that `Filter` is its only caller.

The branch of `DirectBilinear` after the #else has the same int conversion, followed by a mask instead of an address mode. Making x0 and y0 64-bit there is enough, since the mask keeps the low bits and the result is already cast to `std::size_t`. The comment above `Scaled` has to say 64-bit indices, otherwise it would still suggest that an int is sufficient.

For coordinates that fit an int, the floor, the weights and the addressed texels are the same values as before, so ordinary draws should not change. A test should use a level 4096 texels wide in a format outside the direct path, with distinct first and last columns. At u = 600000, clamped point sampling should return the last column, and wrapped bilinear sampling should return the first column with every channel within 0..1. An ordinary coordinate on the same level, checked in each address mode, would guard the unchanged results.

@@ -53,21 +53,23 @@
     return face;
 }
 
-int Address(DWORD mode, int i, int size)
+// The texel an address mode gives for index i on an axis of the given size: within 0..size - 1,
+// or -1 for the border. The index is 64-bit: far coordinates on a large level exceed an int.
+int Address(DWORD mode, std::int64_t i, int size)
 {
     switch (mode) {
     case D3DTADDRESS_MIRROR: {
-        const int period = 2 * size;
-        int m = ((i % period) + period) % period;
-        return m < size ? m : period - 1 - m;
-    }
-    case D3DTADDRESS_CLAMP: return std::clamp(i, 0, size - 1);
-    case D3DTADDRESS_BORDER: return (i < 0 || i >= size) ? -1 : i;
+        const std::int64_t period = 2 * std::int64_t(size);
+        const std::int64_t m = ((i % period) + period) % period;
+        return int(m < size ? m : period - 1 - m);
+    }
+    case D3DTADDRESS_CLAMP: return int(std::clamp<std::int64_t>(i, 0, size - 1));
+    case D3DTADDRESS_BORDER: return (i < 0 || i >= size) ? -1 : int(i);
     case D3DTADDRESS_MIRRORONCE: {
-        const int m = i < 0 ? -1 - i : i;
-        return std::min(m, size - 1);
-    }
-    default: return ((i % size) + size) % size;
+        const std::int64_t m = i < 0 ? -1 - i : i;
+        return int(std::min<std::int64_t>(m, size - 1));
+    }
+    default: return int(((i % size) + size) % size);
     }
 }
 
@@ -208,7 +210,8 @@
 namespace {
 
 // The coordinates Filter samples at for a level of the given size; non-finite ones read 0, and
-// the range keeps the float-to-int conversions defined.
+// the range (1e6 times a side) keeps their conversion to 64-bit texel indices defined. An int
+// is too narrow for them on sides above 2147.
 inline void Scaled(float u, float v, int width, int height, float& x, float& y)
 {
     if (!std::isfinite(u))
@@ -669,17 +672,22 @@
         return;
     }
     if (!linear) {
-        Texel(stage, level, int(std::floor(x)), int(std::floor(y)), rgba);
+        Texel(stage, level, Address(stage.Address[0], std::int64_t(std::floor(x)), level.Width),
+              Address(stage.Address[1], std::int64_t(std::floor(y)), level.Height), rgba);
         return;
     }
     const float fx = x - 0.5f, fy = y - 0.5f;
-    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+    const auto x0 = std::int64_t(std::floor(fx)), y0 = std::int64_t(std::floor(fy));
     const float tx = fx - float(x0), ty = fy - float(y0);
+    const int xa = Address(stage.Address[0], x0, level.Width);
+    const int xb = Address(stage.Address[0], x0 + 1, level.Width);
+    const int ya = Address(stage.Address[1], y0, level.Height);
+    const int yb = Address(stage.Address[1], y0 + 1, level.Height);
     float t00[4], t10[4], t01[4], t11[4];
-    Texel(stage, level, x0, y0, t00);
-    Texel(stage, level, x0 + 1, y0, t10);
-    Texel(stage, level, x0, y0 + 1, t01);
-    Texel(stage, level, x0 + 1, y0 + 1, t11);
+    Texel(stage, level, xa, ya, t00);
+    Texel(stage, level, xb, ya, t10);
+    Texel(stage, level, xa, yb, t01);
+    Texel(stage, level, xb, yb, t11);
     for (int k = 0; k < 4; ++k) {
         const float top = t00[k] + (t10[k] - t00[k]) * tx;
         const float bottom = t01[k] + (t11[k] - t01[k]) * tx;
@@ -698,7 +706,7 @@
         rgba[3] = 1.0f; // what blending four opaque texels gives for finite weights
 #else
     const float fx = x - 0.5f, fy = y - 0.5f;
-    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+    const auto x0 = std::int64_t(std::floor(fx)), y0 = std::int64_t(std::floor(fy));
     const float tx = fx - float(x0), ty = fy - float(y0);
     const int mx = level.Width - 1, my = level.Height - 1;
     const std::size_t xa = std::size_t(x0 & mx) * 4, xb = std::size_t((x0 + 1) & mx) * 4;
@@ -720,8 +728,7 @@
 
 void Sampler::Texel(const Stage& stage, const Level& level, int x, int y, float rgba[4]) const
 {
-    x = Address(stage.Address[0], x, level.Width);
-    y = Address(stage.Address[1], y, level.Height);
+    // x and y come from Address: inside the level, or -1 for the border.
     if (x < 0 || y < 0) {
         std::copy(stage.Border, stage.Border + 4, rgba);
         return;
